The save-moment tests hold the save made after an add and let another program change Cosmetic.txt during it. The program saves again when the user quits, and no test changes the file during that save, although no later save in the run could put a loss right. The failed directory flush is also tried just once per save, with whichever kind of new file the machine happens to give.

Please cover a change made during the quit's save as thoroughly as one made during the add's. Please also check the failed flush with the add's new file starting both unnamed and named.

The test that changes Cosmetic.txt during a save has two moments, the new file's flush and the rename. Both are located by `invocationOf(calls, moment.family, moment.isCall)` with no starting position, so it is the first matching call in the trace that gets held. The traced input is an add followed by a quit, so the first match belongs to the add's save. The program is then fed `addLine`, the test waits for `datePrompt`, and `"0\n"` is typed only after the change has been made.

The quit performs a save of its own. The directory flush test already depends on this, because it looks for a second successful rename onto `"Cosmetic.txt"` and treats it as the quit's. If another program writes to the file during that second save, its change must also end up in the backup. This is the more delicate case, since the program exits right afterwards and has no later save in which to notice anything.

I describe the two saves as data and do not write a second test with a copied body. A small `Save` structure holds what differs between them: its position in the run, what the data file contains when it begins, what is typed before the change, which output shows that the save is next, and what is typed afterwards. Each moment refers to one save, so the existing loops and expectations serve all four moments. An extra loop level would cover the same ground, but it would reindent the whole body for no gain.

Finding the quit's calls needs a position in the trace. The present `flushAfterRename` lambda already steps from one successful rename to the next, but it is local to the flush test. I move that idea into `renameOfSave`, with the predicate `isSaveRename` beside it. It returns the trace line of the nth save's rename, or -1 when there is none. The search for a held call then starts one line after the rename of the previous save.

For the add's save, `renameOfSave(calls, 0)` never enters its loop and returns -1, so the search starts at 0, exactly where an unqualified search begins. For the quit's save, suppose the add's rename is on line 40 of the trace. The search then starts at 41, and the first flush of a new file or the first rename found from there belongs to the quit. If the add's rename were missing, -1 would quietly send the search back to the add's save, so an assertion rejects that result whenever the save is not the first.

The wait has to change as well. `datePrompt` appears before the add's save, so it would be a poor signal for the quit's. I wait for the add's success message instead, with both the add and the `"0\n"` already typed. The program has to flush its output before it reads the menu choice, as an interactive program must, and it probably does so just as it does for the date prompt. The existing `held` expectation still fails the case if the change misses the hold.

The replacing change needs care. Today it writes `content + theirs` whatever the file holds. During the quit's save the file already contains the added product, so an editor that had just opened it would save that line too. I make the replacement read the current Cosmetic.txt and add `theirs` to it. During the add's save the file is still `content`, so the bytes written there are the same as today.

The values make the difference clear. During the add's save the file holds the Rose line, the change adds the Lily line, and the backup must be Rose then Lily, both now and afterwards. During the quit's save the file holds Rose and New, so the backup must be Rose, New and Lily, while the data file ends as Rose and New. The backup expectation therefore becomes `save.before + theirs` in place of `content + theirs`, and the other expectations apply to both saves unchanged.

One of those shared expectations is an exit status of 0. The flush test describes status 1 as belonging to a quit whose save was not confirmed. A save that reached the disk and also kept a backup has been confirmed, so 0 is the consistent result. This is an inference from that comment, and running the new cases will settle it.

The second gap is in the directory flush test. It traces one plain run and injects EIO into the directory flush after the first or the second rename. Which way the new file starts is left to the build and the file system, so on a machine that supports unnamed files the named route is probably never tried here. The other two tests already go through `forms`, and this promise about a save that has taken the name should hold for both routes.

I turn its two cases into four, each naming a form and a save, and keep the loop flat so that the expectations below it stay as they are. Each case starts from a clean directory, asks `argumentsFor` for the strace arguments of its form, and traces a run with those arguments. The EIO injection is then appended to the same arguments. The trace has to be made with them, because making the program fall back to a named file could change which fsync call follows the rename.

`argumentsFor` only promises the form of the first new file, which is the add's. The quit may therefore start its own file either way in the named cases. I say so in the comment on the field and do not claim more than the arguments guarantee. Where unnamed files are unavailable, the unnamed cases print the same kind of skip message as the other tests, and the named ones still run, so such a machine loses no check.

Combining injections is not new in itself, since `holdAndAct` probably joins the form's arguments to the hold in the same way. One point still has to be checked: `runInjected` should start the program under the same conditions as `traceRun`. Otherwise the numbered open call could shift and the unsupported-operation error could land on the wrong file. The present test already relies on the numbering of fsync calls agreeing between the two.

The cost is time. The number of held runs in the test that changes the file doubles, and each one waits for its delay, whereas the flush cases hold nothing and only add short traced runs. I accept that, because the quit's save can only be tested at its real moment. The check for the exchange of two names keeps its place, so a rename-time replacement is still skipped for either save where the file system cannot exchange.

@@ -26,6 +26,8 @@
     "Cosmetic.txt.bak\n";
 // The add's last prompt, shown before its save begins.
 const std::string datePrompt = "输入过期日期 (YYYY-MM-DD): ";
+// Shown for the finished add: with a quit typed, the quit's save is next.
+const std::string addDone = "添加成功!\n";
 const std::string temporaryPrefix = ".Cosmetic.txt.cosmetic-manager-";
 // How long a held call waits, and when the test acts within it.
 constexpr int holdMicroseconds = 2000000;
@@ -35,6 +37,26 @@
 // ("#inode") or under a temporary name.
 bool onNewFile(const std::string& call) {
     return contains(call, "/#") || contains(call, "/" + temporaryPrefix);
+}
+
+// True for the traced rename that gave a new file the data file's name.
+bool isSaveRename(const std::string& call) {
+    return isCall(call, "rename") && contains(call, "\"Cosmetic.txt\"") &&
+           !contains(call, "= -1"); // the one that worked
+}
+
+// The line in `calls` of the rename of the run's `nth` save, counted from
+// 1; -1 when there is none. In an add and a quit, the add's save is the
+// first and the quit's the second.
+int renameOfSave(const std::vector<std::string>& calls, int nth) {
+    int at = -1;
+    for (int i = 0; i < nth; ++i) {
+        at = lineOf(calls, isSaveRename, static_cast<std::size_t>(at + 1));
+        if (at < 0) {
+            return -1;
+        }
+    }
+    return at;
 }
 
 double secondsNow() {
@@ -153,23 +175,32 @@
 
 TEST_F(SaveMoment, ChangeMadeWhileTheSaveIsUnderWayIsKeptInABackup) {
     SKIP_UNLESS_TRACEABLE();
+    struct Save {
+        int nth;                 // among the saves of the run, from 1
+        std::string before;      // the data file when it begins
+        std::string input;       // typed before the change
+        std::string shownBefore; // once shown, this save is next
+        std::string rest;        // typed after the change
+    };
+    const Save addSave = {1, content, addLine, datePrompt, "0\n"};
+    const Save quitSave = {2, content + added, addLine + "0\n", addDone, ""};
     struct Moment {
         const char* label;
-        std::function<bool(const std::string&)> isCall; // the first such
+        std::function<bool(const std::string&)> isCall; // first in its save
         const char* family;
         bool atRename;
+        const Save& save;
     };
     const Moment moments[] = {
         // the new file complete, being flushed: an earlier check would
         // already be behind
-        {"the new file's flush", onNewFile, "fsync", false},
+        {"the flush of the add's new file", onNewFile, "fsync", false, addSave},
         // the very moment of the rename
-        {"the rename",
-         [](const std::string& call) {
-             return contains(call, "\"Cosmetic.txt\"") &&
-                    !contains(call, "= -1");
-         },
-         "rename", true},
+        {"the add's rename", isSaveRename, "rename", true, addSave},
+        // the same two in the run's last save: no later one could notice
+        {"the flush of the quit's new file", onNewFile, "fsync", false,
+         quitSave},
+        {"the quit's rename", isSaveRename, "rename", true, quitSave},
     };
     struct Change {
         const char* label;
@@ -181,7 +212,7 @@
         // an editor's save: a new file renamed over the old one
         {"the file replaced",
          [] {
-             writeFile("Cosmetic.txt.new", content + theirs);
+             writeFile("Cosmetic.txt.new", readFile("Cosmetic.txt") + theirs);
              ASSERT_EQ(std::rename("Cosmetic.txt.new", "Cosmetic.txt"), 0);
          }},
     };
@@ -200,8 +231,13 @@
                 }
                 const std::vector<std::string> calls =
                     traceOf(addLine + "0\n", extra);
+                // A save's calls follow the rename of the save before it.
+                const Save& save = moment.save;
+                const int previous = renameOfSave(calls, save.nth - 1);
+                ASSERT_TRUE(save.nth == 1 || previous >= 0) << label;
                 const Invocation at =
-                    invocationOf(calls, moment.family, moment.isCall);
+                    invocationOf(calls, moment.family, moment.isCall,
+                                 static_cast<std::size_t>(previous + 1));
                 ASSERT_TRUE(at.found()) << label;
                 if (moment.atRename &&
                     std::string(change.label) == "the file replaced" &&
@@ -218,12 +254,13 @@
                 clearDir();
                 writeFile("Cosmetic.txt", content);
                 bool held = false;
-                const RunResult result = holdAndAct(
-                    addLine, datePrompt, extra, at, change.make, "0\n", held);
+                const RunResult result =
+                    holdAndAct(save.input, save.shownBefore, extra, at,
+                               change.make, save.rest, held);
                 EXPECT_TRUE(held) << label << ": changed outside the hold";
                 EXPECT_EQ(result.exitStatus, 0) << label;
                 EXPECT_EQ(result.err, keptWarning) << label;
-                EXPECT_EQ(readFile("Cosmetic.txt.bak"), content + theirs)
+                EXPECT_EQ(readFile("Cosmetic.txt.bak"), save.before + theirs)
                     << label;
                 EXPECT_EQ(readFile("Cosmetic.txt"), content + added) << label;
                 EXPECT_EQ(listDir(dir),
@@ -314,43 +351,40 @@
     SKIP_UNLESS_TRACEABLE();
     // EIO at the directory's flush that follows the rename of the add's
     // save, or of the quit's.
-    writeFile("Cosmetic.txt", content);
-    const std::vector<std::string> calls = traceOf(addLine + "0\n");
-    const auto flushAfterRename = [&](int nth) {
-        int from = 0;
-        for (int i = 0; i < nth; ++i) {
-            from = lineOf(
-                calls,
-                [](auto& call) {
-                    return isCall(call, "rename") &&
-                           contains(call, "\"Cosmetic.txt\"") &&
-                           !contains(call, "= -1"); // the one that worked
-                },
-                static_cast<std::size_t>(from + (i > 0 ? 1 : 0)));
-        }
-        return from < 0 ? Invocation{}
-                        : invocationOf(
-                              calls, "fsync",
-                              [&](auto& call) {
-                                  return contains(call, "<" + dir + ">)");
-                              },
-                              static_cast<std::size_t>(from));
-    };
     struct Case {
         const char* label;
-        Invocation flush;
+        Form form;      // of the add's new file; the quit's may differ
+        int save;       // the add's is 1, the quit's 2
         int exitStatus; // a quit whose save was not confirmed: 1
     };
     const Case cases[] = {
-        {"the add's flush", flushAfterRename(1), 0},
-        {"the quit's flush", flushAfterRename(2), 1},
+        {"unnamed, the add's flush", forms[0], 1, 0},
+        {"unnamed, the quit's flush", forms[0], 2, 1},
+        {"named, the add's flush", forms[1], 1, 0},
+        {"named, the quit's flush", forms[1], 2, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.flush.found()) << c.label;
         clearDir();
         writeFile("Cosmetic.txt", content);
-        const RunResult result =
-            runInjected(addLine + "0\n", injection(c.flush, "error=EIO"));
+        std::vector<std::string> arguments;
+        if (!argumentsFor(c.form, addLine + "0\n", arguments)) {
+            std::cout << "skipped: " << c.label << " (no unnamed files)\n";
+            continue;
+        }
+        const std::vector<std::string> calls =
+            traceOf(addLine + "0\n", arguments);
+        const int renamed = renameOfSave(calls, c.save);
+        ASSERT_GE(renamed, 0) << c.label;
+        const Invocation flush = invocationOf(
+            calls, "fsync",
+            [&](auto& call) { return contains(call, "<" + dir + ">)"); },
+            static_cast<std::size_t>(renamed));
+        ASSERT_TRUE(flush.found()) << c.label;
+        const std::vector<std::string> failure = injection(flush, "error=EIO");
+        arguments.insert(arguments.end(), failure.begin(), failure.end());
+        clearDir();
+        writeFile("Cosmetic.txt", content);
+        const RunResult result = runInjected(addLine + "0\n", arguments);
         EXPECT_EQ(result.err, notFlushedWarning) << c.label;
         EXPECT_FALSE(contains(result.err, "只保存在内存中")) << c.label;
         EXPECT_TRUE(contains(result.out, "添加成功!\n")) << c.label;
